The corrupt user count test covers wildly wrong counts but not ones that are zero, slightly off or at the lowest integer. It also stops once the new user is listed somewhere. Check those counts, the new user's position, its deletion and the built-in users' survival.

The present rows try two huge counts, "-7" and the correct "2". The likelier kinds of damage are absent: a count of zero, or one that is off by one in either direction. The lower end of the integer range is missing too, although "2147483647" covers the upper end. After createUser, the test reads the Users value and then only asks whether users() contains "Petr". That check would also accept a list with "Petr" in the wrong place or with an older entry lost. deleteUser is not called on the repaired list.

I add the missing counts as rows of the same table, because each one needs the same expectations as its neighbours. "0" and "-2147483648" should behave like "-7", giving an empty list and then a count of "1". "3" should end in one empty entry, like the huge counts, because users() is documented to be cut to the keys that [Global] holds. "1" is the only row whose list is cut within the real entries. I leave out text that is no number, since its result depends on a default value that still has to be checked.

For the count "1", the new row expects ADMIN alone, then "2" and the list ADMIN, Petr, and after the deletion ADMIN alone with the count "1". For "2000000000", the present checks accept "Petr" anywhere in the list. The new ones require ADMIN, GUEST, an empty name and Petr in that order, then the first three again with the count "3". Comparing the whole list includes what contains() verifies, so it replaces that check with a stricter one.

The stored count after the deletion must equal listed.size(), which pins down that the corrupt number does not return. With a count that is too small, a built-in user drops off the list while its section should remain. I therefore check ADMIN's UserAdmin right and GUEST's default login at the end, for every row. UserService documents createUser as appending and deleteUser as erasing only the named user's section, so these expectations follow from its contract and the program itself needs no change.

@@ -623,6 +623,10 @@
         << "2000000000" << QStringList{"ADMIN", "GUEST", ""} << "4";
     QTest::newRow("largest integer") << "2147483647" << QStringList{"ADMIN", "GUEST", ""} << "4";
     QTest::newRow("negative") << "-7" << QStringList{} << "1";
+    QTest::newRow("smallest integer") << "-2147483648" << QStringList{} << "1";
+    QTest::newRow("zero") << "0" << QStringList{} << "1";
+    QTest::newRow("one too few") << "1" << QStringList{"ADMIN"} << "2";
+    QTest::newRow("one too many") << "3" << QStringList{"ADMIN", "GUEST", ""} << "4";
     QTest::newRow("as stored") << "2" << QStringList{"ADMIN", "GUEST"} << "3";
 }
 
@@ -641,7 +645,19 @@
     QCOMPARE(users.users(), listed);
     QCOMPARE(users.createUser("Petr"), UserService::Change::Done);
     QCOMPARE(IniFile(users.file()).readString("Global", "Users", {}), countAfterCreate);
-    QVERIFY(users.users().contains("Petr"));
+    QStringList withPetr = listed;
+    withPetr << "Petr";
+    QCOMPARE(users.users(), withPetr);
+
+    // Deleting the new user gives back the list as it was read, now with a count that fits.
+    QCOMPARE(users.deleteUser("Petr"), UserService::Change::Done);
+    QCOMPARE(users.users(), listed);
+    QCOMPARE(IniFile(users.file()).readString("Global", "Users", {}),
+             QString::number(listed.size()));
+
+    // A built-in user whom the count leaves off the list keeps its section.
+    QVERIFY(users.rights("ADMIN").has(Right::UserAdmin));
+    QVERIFY(users.login("GUEST", "tarku"));
 }
 
 QTEST_GUILESS_MAIN(TestUserService)
